The fake simulator promises to be thread-safe, but its call counts and its latest arguments can contradict each other when threads overlap. A count can already include a call whose arguments are not stored yet. A Reset that overlaps a call can leave a count of 0 beside that call's target. One read of the counts can also mix values from different moments. Each call should be recorded as a whole, each read of the counts should describe one moment, and Reset should clear everything at once. Single-threaded results must stay as they are.

The fake keeps two kinds of bookkeeping. Three atomic counters hold the number of calls to CreateShot, CreateHitShot and Simulation, and a LastArguments value behind lastLock holds the latest arguments. Each kind is safe to touch from several threads, so there is no data race. The trouble is that they are meant to describe the same calls, and nothing ties them together.

Each entry point first increments its counter and only then takes lastLock to store its arguments. Between those two steps the call is half recorded. If a test thread waits until Counts().simulation becomes 1 and then asks for Last().seed, it can still get the default 0, although the Simulation call was made with seed 7. The count says the call has happened, and the record does not know it yet.

Reset has the mirror problem. It stores 0 into the three counters one after another, and only then takes the lock to clear the arguments. Suppose one thread calls CreateShot with target x 3.0 and has just raised createShotCalls to 1. Another thread now runs the whole of Reset, and then the first thread goes on to store its target. Counts().createShot is 0, yet Last().target.x is 3.0. The opposite order is possible too: the counters are zeroed, a complete CreateShot runs, and then the arguments are cleared, which leaves a count of 1 beside a target x of 0.0. Neither result matches any order in which the two calls could have run one after the other.

Counts alone is not a snapshot either, because it performs three separate loads, createShotCalls first and simulationCalls last. Take a worker that always calls CreateShot before Simulation. The reader loads createShotCalls as 0, the worker makes both calls, and the reader then loads simulationCalls as 1. The returned Calls value claims one simulation and no release, a state that never existed. A test that compares two of the counts while workers are running could fail for that reason alone.

The cause is the same in all three cases: one logical record is spread over four objects with two kinds of synchronisation. I therefore want a single value, CallRecord, which holds a Calls and a LastArguments, guarded by one mutex called recordLock. Both types already exist as the return types of Counts and Last, so the stored form and the form handed to tests are the same, and the two readers become plain copies under the lock.

I considered keeping the atomics and moving each increment inside the existing locked block. That would fix the half-recorded call, but Counts would still do three unlocked loads, and it would have to take the lock as well to become a snapshot. Once every access happens under the lock, the atomics add nothing and only suggest that reading them without the lock is fine. A lock-free scheme with version numbers would be far too much machinery for a test double.

Cost is no argument against the mutex. Every entry point already takes lastLock once per call, and it will take recordLock once per call instead, with the increment moved inside. Only Counts gains a lock that it does not take today. The critical sections stay a few assignments long. I do not want to hold the lock across the rest of Simulation, because the state it changes belongs to the caller, and holding the lock there would serialise workers for no benefit.

For the writing side I will add three small helpers, RecordCreateShot, RecordCreateHitShot and RecordSimulation. Each takes the lock, raises its own counter and stores its arguments. This way the count and the arguments of a call are entered in one place, and the entry points no longer need a braced block just to limit the lifetime of a guard. RecordSimulation receives executedWasNull as a bool, so Simulation still makes the comparison with nullptr itself and the pointer is not passed on. No helper calls another and none calls Counts, Last or Reset, so the non-recursive mutex cannot deadlock on itself.

The field rules have to survive exactly. CreateShot stores only the target and leaves the power of an earlier hit in place, which agrees with the header's description of power as belonging to the latest CreateHitShot. CreateHitShot stores both target and power, and Simulation stores the shot, the noise, the null flag and the seed. Reset becomes one assignment of CallRecord{}, which gives zero counts and the default LastArguments, including executedWasNull as true, just as the present Reset does with its separate steps.

Going through the examples again, the Reset that overlaps CreateShot with x 3.0 now has two outcomes. Either the call is recorded first and then wiped, which gives a count of 0 and x 0.0, or Reset comes first, which gives a count of 1 and x 3.0. In the worker example, Counts can return 0 and 0, 1 and 0, or 1 and 1 for createShot and simulation, but not 0 and 1. A thread that has seen simulation at 1 also finds seed 7 in Last, as long as no later Simulation or Reset has intervened. Counts and Last remain two separate reads, so another call may still land between them. Joining them would need a new function in the header, and the problem described here does not depend on it.

The signatures of Counts, Last and Reset do not change, and neither do the three simulator symbols. The existing tests compare counts such as 6 simulations or 14 CreateShot calls and read fields such as power 16, and they get the same numbers. The include of the atomic header has no further use and goes. The counter type comes with Calls from the fake's own header. The comment at the top describes the counters as atomics beside a locked record, so it must be rewritten to describe the single record.

A single-threaded test should pin down that one CreateHitShot with power 16 gives counts of 0, 1 and 0 together with that target and power, and that Reset returns every field to its default. For the concurrent part, several workers can repeat CreateShot followed by Simulation while a reader checks that createShot is at least as large as simulation in each Counts result. Such a test can pass by luck under the present code, but under the single lock it has no interleaving in which it may fail.

@@ -2,22 +2,50 @@
  * Implements the simulator's three entry points as deterministic functions that count their calls
  * and remember their latest arguments for tests to read. CreateShot and CreateHitShot derive a
  * release from the target alone. Simulation inverts the draw formula, so a draw release puts its
- * stone back on its target. The counters are atomics, and the last-argument record sits behind one
- * mutex; Reset clears both.
+ * stone back on its target. The counters and the latest arguments form one record behind one
+ * mutex: each call enters its count and its arguments together, Counts and Last copy from the
+ * record, and Reset clears all of it at once.
  */
 #include "fake_simulator.h"
 
-#include <atomic>
 #include <mutex>
 
 namespace FakeSimulator {
 namespace {
 
-std::atomic<std::uint64_t> createShotCalls{0};
-std::atomic<std::uint64_t> createHitShotCalls{0};
-std::atomic<std::uint64_t> simulationCalls{0};
-std::mutex lastLock;
-LastArguments last;
+// Everything a test can read back. The counters and the latest arguments are one value behind one
+// lock, so a reader finds a call either wholly recorded or not recorded at all.
+struct CallRecord {
+  Calls calls;
+  LastArguments last;
+};
+
+std::mutex recordLock;
+CallRecord record;
+
+// The three functions below each enter one call: its count and its arguments under a single hold
+// of the lock. Arguments that the call does not have keep their earlier values.
+void RecordCreateShot(ShotTarget target) {
+  std::lock_guard<std::mutex> guard(recordLock);
+  ++record.calls.createShot;
+  record.last.target = target;
+}
+
+void RecordCreateHitShot(ShotTarget target, float power) {
+  std::lock_guard<std::mutex> guard(recordLock);
+  ++record.calls.createHitShot;
+  record.last.target = target;
+  record.last.power = power;
+}
+
+void RecordSimulation(ShotVelocity shot, float noise, bool executedWasNull, int seed) {
+  std::lock_guard<std::mutex> guard(recordLock);
+  ++record.calls.simulation;
+  record.last.shot = shot;
+  record.last.noise = noise;
+  record.last.executedWasNull = executedWasNull;
+  record.last.seed = seed;
+}
 
 // DrawRelease adds this offset and Simulation removes it. For example, target x 3.0 with curl
 // gives vx 3.0 - 2.375 + 0.125 = 0.75, and Simulation places the stone at 2.375 + 0.75 - 0.125 =
@@ -29,20 +57,18 @@
 }  // namespace
 
 Calls Counts() {
-  return Calls{createShotCalls.load(), createHitShotCalls.load(), simulationCalls.load()};
+  std::lock_guard<std::mutex> guard(recordLock);
+  return record.calls;
 }
 
 LastArguments Last() {
-  std::lock_guard<std::mutex> guard(lastLock);
-  return last;
+  std::lock_guard<std::mutex> guard(recordLock);
+  return record.last;
 }
 
 void Reset() {
-  createShotCalls = 0;
-  createHitShotCalls = 0;
-  simulationCalls = 0;
-  std::lock_guard<std::mutex> guard(lastLock);
-  last = LastArguments{};
+  std::lock_guard<std::mutex> guard(recordLock);
+  record = CallRecord{};
 }
 
 ShotVelocity DrawRelease(ShotTarget target) {
@@ -66,36 +92,20 @@
 using namespace FakeSimulator;
 
 extern "C" int CreateShot(ShotTarget target, ShotVelocity* shot) {
-  ++createShotCalls;
-  {
-    std::lock_guard<std::mutex> guard(lastLock);
-    last.target = target;
-  }
+  RecordCreateShot(target);
   *shot = DrawRelease(target);
   return 0;
 }
 
 extern "C" int CreateHitShot(ShotTarget target, float power, ShotVelocity* shot) {
-  ++createHitShotCalls;
-  {
-    std::lock_guard<std::mutex> guard(lastLock);
-    last.target = target;
-    last.power = power;
-  }
+  RecordCreateHitShot(target, power);
   *shot = HitRelease(target, power);
   return 0;
 }
 
 extern "C" int Simulation(CurlingStateRecord* state, ShotVelocity shot, float noise,
                           ShotVelocity* executed, int seed) {
-  ++simulationCalls;
-  {
-    std::lock_guard<std::mutex> guard(lastLock);
-    last.shot = shot;
-    last.noise = noise;
-    last.executedWasNull = executed == nullptr;
-    last.seed = seed;
-  }
+  RecordSimulation(shot, noise, executed == nullptr, seed);
   if (executed != nullptr) *executed = shot;
   const int shotNumber = state->shotNumber;
   // Only shot numbers 0 to 15 have a stone slot; any other shot number still advances the state
